Let a Shift-press on the scroll bar's track bring the thumb straight to the pointer. Today a press on the track pages towards the pointer and repeats while held, with or without Shift, so reaching a distant place in a long range is slow. With Shift held, the parent should be told the position under the pointer once, and the thumb should then follow as in an ordinary drag. Presses without Shift stay as they are.

On a press, OnMouse stores the part that HitTest finds in s->element, and if that code lies between CTLSCROLL_FORWARD_ARROW and CTLSCROLL_BACK_TRACK it calls ScrollStep at once and then repeats. mouse.modifiers is not consulted, so Shift makes no difference. For the track, a step is one page, which suits short distances. In a long range the user must either hold the button through many pages or first find the thumb and drag it.

A thumb drag already maps a pointer to a position through DraggedPosition, so I want the Shift-press to become a drag that begins on the track. JumpToPointer sets s->element to CTLSCROLL_THUMB, picks a grab distance and notifies CTLSCROLL_NOTIFY_POSITION. The bar still does not set s->position itself, because the parent does that for all other movement too. I considered speeding up the repeat instead, but that would change plain presses and still not land at a chosen place. Animating towards the target would compete with a drag that starts at the same moment.

The grab distance needs care near the ends. Half the thumb puts its middle under the pointer, but there the whole thumb cannot be centred and Leading should hold it on the track. If s->grab stayed at half the thumb, dragging back would do nothing until the pointer had made up the difference. I therefore ask Leading where the thumb really stands and take s->grab from that edge. This relies on Leading using s->coordinate and s->grab once the element is the thumb, and on OnMouse having stored the coordinate before the hit test.

Take a vertical bar with positions 0 to 99, a page of 10, a track from 188 down to 12, a thumb of 32 and a step of 1.6, standing at position 0. A Shift-press at y = 100 finds the forward track, so at present it asks for a single page forward. With the change the thumb's back edge goes to 116, the grab is 16, and the parent is told 72 / 1.6 = 45. At y = 20 the back edge is held at 44, the grab becomes 24 and the parent is told 90. Dragging on to y = 28 then gives 136 / 1.6 = 85, whereas a grab of 16 would still give 90.

The new branch returns right after the jump, so neither ScrollStep nor the repeat runs, and s is not touched after a notification whose handler might destroy the bar. The value 4 for Shift is documented for key messages; I take it that mouse messages use the same bits, which still has to be checked. Tests should pin down the three positions above, the same press without Shift still paging, a Shift-press on an arrow still stepping, CtlScrollGetElement answering CTLSCROLL_THUMB after the jump, and a reversed bar.

@@ -29,6 +29,9 @@
 // together.
 const float ANIMATION_SECONDS = 0.25f;
 const uint32_t REPEAT_TIMER = 0;
+// The Shift bit of a mouse message's modifiers; with it a press on the track jumps instead of
+// paging.
+const uint32_t JUMP_MODIFIER = 4;
 // The thumb has a layer of its own, so that moving it leaves track and arrows alone. Each bit is 1
 // shifted by its layer number.
 const uint32_t SCROLL_THUMB_LAYER_BIT = 0x20;
@@ -375,6 +378,19 @@
     FrameNotify(s->frameId, Swapped(s, notifyId), 0, nullptr);
 }
 
+// Turns a press on the track into a drag of the thumb, with the thumb's middle under the pointer
+// as far as the track allows. In the 200-high example at position 0 a press at 100 tells 45.
+void JumpToPointer(ScrollState* s, const Geometry& g) {
+    s->element = CTLSCROLL_THUMB;
+    s->grab = g.thumb / 2;
+    // Near an end the thumb stops before its middle gets to the pointer. The grab is taken from
+    // where it really stands, so that it follows at once when the pointer moves back.
+    s->grab = std::fabs(Leading(s, g) - s->coordinate);
+    int32_t position = DraggedPosition(s, g, s->coordinate);
+    if (position != s->position)
+        FrameNotify(s->frameId, CTLSCROLL_NOTIFY_POSITION, uintptr_t(position), nullptr);
+}
+
 void OnMouse(ScrollState* s, uint32_t msgId, const FrameMsgMouse& mouse) {
     float x = ScrollAlong(s, mouse);
     if (msgId == FRAME_MSG_MOUSE_DOWN) {
@@ -385,9 +401,16 @@
         // Cleared first because HitTest finds the thumb through Leading, which would place it by
         // the pointer if a drag were still noted.
         s->element = CTLSCROLL_NONE;
-        s->element = HitTest(s, GetGeometry(s), x, &s->grab);
+        Geometry g = GetGeometry(s);
+        s->element = HitTest(s, g, x, &s->grab);
         FrameInvalidate(s->frameId);
-        // Arrows and track act at once and then repeat; the thumb waits for the pointer to move.
+        bool onTrack = s->element == CTLSCROLL_FORWARD_TRACK || s->element == CTLSCROLL_BACK_TRACK;
+        if (onTrack && (mouse.modifiers & JUMP_MODIFIER)) {
+            JumpToPointer(s, g);
+            return;
+        }
+        // Otherwise arrows and track act at once and then repeat; the thumb waits for the pointer
+        // to move.
         // The comparison needs the four codes to be consecutive.
         if (s->element >= CTLSCROLL_FORWARD_ARROW && s->element <= CTLSCROLL_BACK_TRACK) {
             ScrollStep(s);
